Ctrl + wheel changes the program-wide zoom only when a single wheel event carries at least one full notch. Touchpads and high-resolution wheels can deliver a notch as several small deltas. Each of these counts as nothing, so the zoom does not move however far the user turns, and a delta of one and a half notches loses its half. Ctrl + wheel should zoom one step per full notch turned, however the turn is split. An unfinished turn must not carry over to the opposite direction, another data window, or a turn made after plain scrolling or loss of focus.

With Ctrl held, `Wheel` passes the delta of the current event straight to `ZoomAfterWheel`, which computes `-delta / ODTView::kWheelDelta` in integer arithmetic. `kWheelDelta` is 120, so any delta strictly between -120 and 120 gives 0 steps. The zoom then equals `settings.Zoom` and `Wheel` returns. Nothing remembers the part that was dropped, so the next small delta starts from zero again.

Take a zoom of 100 and four events of 30, which together make one notch away from the user. Under the present lines each event yields 0 steps and the zoom is still 100 after the fourth. A larger delta loses precision too. Two events of -180 make three notches towards the user, but each counts as one step of `kZoomStep`, which is 5, so the zoom goes to 105 and then 110 instead of 115.

The remedy is to keep the unfinished part of the turn between events and hand `ZoomAfterWheel` only whole notches. With that, the four events of 30 bring the sum to 30, 60, 90 and 120. The fourth one releases 120, and the zoom becomes 95. For the two events of -180, the first releases -120 and keeps -60, giving 105. The second brings the sum to -240, which is released whole and gives 115.

I considered making `ZoomAfterWheel` itself finer, for instance by scaling `kZoomStep` by the fraction of a notch. That would produce zoom values between the 5-percent steps, and every small event would run `SetScreenFontSettings`, clear the font cache and apply the settings to the documents. The function is also a pure static calculation that the window's test calls directly with a zoom and a delta. So its code stays as it is, and the gathering happens in front of it. I only extend its comment to say where partial notches go.

The remainder needs a place to live. A member of `QtDataWindow` would be the obvious choice, but it would change the class declaration for something that is not really per window, because the zoom it feeds belongs to the whole program. A small class in the unnamed namespace, reached through an accessor function as `Windows()` and `Views()` are, is enough. It stores the window that the remainder came from, so a turn begun over one data window does not complete over another.

Direction matters as well. If the user turns 90 one way and then starts back, the old 90 should not have to be cancelled before the new turn counts. `TakeNotches` therefore clears the remainder when the sign of the new delta is opposite to the sign of what is stored. C++ division truncates towards zero, so the same expression extracts whole notches correctly for both signs: -180 splits into -120 and -60. A delta of 0 changes nothing, because it is neither positive nor negative.

The remainder should also end with the gesture. A wheel event without Ctrl means the user has gone back to scrolling, so that branch forgets it before passing the event to the view with its delta unchanged. Losing the focus forgets it too, while gaining the focus does not. The destructor also has to forget it, since the stored pointer only serves as an identity and a later window could be allocated at the same address. `Forget` compares the window first, so one window being destroyed or losing focus does not discard a turn in progress over another.

At the limits nothing special is needed. At 300, a further turn towards the user still releases its notches, `ZoomAfterWheel` clamps the result to 300, and `Wheel` returns before any font work. The leftover can never reach a full notch, and it is cleared as soon as the user turns back. The existing test `zoom == settings.Zoom` also covers events that release no notch, so I add no second early return and only widen its comment. The remainder is taken after the check for a document list, so an event that has nothing to apply to stores nothing.

For an ordinary mouse that sends exactly 120 or -120 per event, the remainder is always 0 and the result is the same as today. What I rely on is that the grid host passes small deltas on as they arrive. Its contract gives 120 per notch, and it probably does not gather or round partial ones itself, but that is worth checking on a touchpad.

Tests should drive `Wheel` with `kControl`. Four deltas of 30 from 100 should leave the zoom at 100 three times and then give 95, and two deltas of -180 should give 115. Others should send 90, then a plain wheel event, a loss of focus or a delta of -30, and then check that a following Ctrl delta of 30 leaves the zoom alone. A last case should split one notch between two windows and expect no change.

@@ -57,6 +57,41 @@
     return app && app->IsBusy();
 }
 
+// The part of a Ctrl + wheel turn that does not make a whole notch yet. Touchpads and
+// high-resolution wheels can send one notch as several small deltas. One rest serves all windows,
+// as the zoom it feeds is program-wide.
+class ZoomWheelRest {
+public:
+    // Adds delta to the rest and takes the whole notches out of it: a multiple of kWheelDelta, 0
+    // while no notch is complete. A turn in another window or the other way starts from nothing.
+    int TakeNotches(const QtDataWindow* window, int delta) {
+        const bool turnedBack = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+        if (window != window_ || turnedBack) rest_ = 0;
+        window_ = window;
+        rest_ += delta;
+        const int notches = rest_ / ODTView::kWheelDelta * ODTView::kWheelDelta;
+        rest_ -= notches;
+        return notches;
+    }
+
+    // Drops what was gathered over window; a rest from another window stays.
+    void Forget(const QtDataWindow* window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    // An identity only, never followed.
+    const QtDataWindow* window_ = nullptr;
+    int rest_ = 0;
+};
+
+ZoomWheelRest& ZoomRest() {
+    static ZoomWheelRest rest;
+    return rest;
+}
+
 } // namespace
 
 // The document links exist only when a document is given, so every later use either checks them or
@@ -77,6 +112,8 @@
 // document either kept for its other windows, renumbered, or closed.
 QtDataWindow::~QtDataWindow() {
     view_ = nullptr;
+    // A later window may get this one's address.
+    ZoomRest().Forget(this);
     if (CaretManager* caret = GetCaretManager()) caret->DestroyFor(&caretWindow_);
     host_->SetClient(nullptr);
     if (GetClient() == &client_ && client_.GetHooks().clearInfoPane) client_.GetHooks().clearInfoPane();
@@ -478,8 +515,9 @@
     if (view_) view_->MouseMove(modifiers, x, y);
 }
 
-// Integer division drops partial steps. A delta below kWheelDelta gives 0 steps, and a delta of
-// minus two kWheelDelta adds two kZoomStep before clamping.
+// Integer division drops partial steps, so Wheel gathers them and passes whole notches only. A
+// delta of minus two kWheelDelta adds two kZoomStep before clamping; for example, zoom 100 and
+// delta -240 give 110.
 int QtDataWindow::ZoomAfterWheel(int zoom, int delta) {
     // The host's delta is positive away from the user; away zooms out.
     const int steps = -delta / ODTView::kWheelDelta;
@@ -487,18 +525,22 @@
 }
 
 // Without Ctrl the wheel scrolls the view. With Ctrl it changes the program-wide zoom and applies
-// it to all documents.
+// it to all documents, one step for each whole notch, also when the notch comes in small deltas.
 void QtDataWindow::Wheel(int modifiers, int delta, int x, int y) {
     if (!view_) return;
     if (!(modifiers & kControl)) {
+        // Plain scrolling ends an unfinished zoom turn.
+        ZoomRest().Forget(this);
         view_->Wheel(modifiers, delta, x, y);
         return;
     }
     DocumentList* documents = GetDocumentList();
     if (!documents) return;
     ProgramSettings& settings = CurrentProgramSettings();
-    const int zoom = ZoomAfterWheel(settings.Zoom, delta);
-    // A zoom that is already at its clamp limit ends here without rebuilding fonts.
+    const int notches = ZoomRest().TakeNotches(this, delta);
+    const int zoom = ZoomAfterWheel(settings.Zoom, notches);
+    // A notch that is not complete yet, or a zoom that is already at its clamp limit, ends here
+    // without rebuilding fonts.
     if (zoom == settings.Zoom) return;
     ProgramSettings changed;
     changed.Assign(settings);
@@ -536,6 +578,8 @@
 }
 
 void QtDataWindow::FocusChanged(bool hasFocus) {
+    // An unfinished zoom turn does not wait for the focus to come back.
+    if (!hasFocus) ZoomRest().Forget(this);
     if (view_) view_->FocusChanged(hasFocus);
 }
 
